In the horizontal form, the "show" choice can only be changed through its drop-down list. Comparing subjects, teachers and rooms in one grid therefore means leaving the grid and opening the list, or moving the focus there, for each look. Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick the first, second and third item of that choice for the current tab from anywhere in the window, with the same effect as picking the item by hand. The tool tips of the list and its items should tell the user which key belongs to which item.

The "show" choice decides which of the three items of a lesson the grid displays. Today CmbShow has items and a currentIndexChanged connection to CmbShowChange, and the constructor gives it no key of its own. To look at the same week first by subject, then by teacher, then by room, the user has to open the list each time, or move the focus to it and use the arrow keys. That is awkward in a window whose main work is done in a large grid.

The lists suit direct keys well. ShowItems returns exactly three items in each of its cases, in a fixed order per tab, and kOverviewItems already states that count. The position in the list is also what the rest of the form works with, because the stored index becomes the bit in Mask. A key that means "item number n of this tab" therefore needs no new concept. I use Ctrl with the digits 1 to 3, counted from 1 because users count list entries that way.

The simplest correct route is for the shortcut to call setCurrentIndex on CmbShow. The existing connection then runs CmbShowChange, exactly as it does when the user picks an item in the list. Per the file's own description, a user choice stores its index in shown_ and refills the active tab's grid, so the keys get both effects without repeating either. The alternative is to write shown_ and call FillGrid directly from the shortcut. That would need a separate update of the list to keep it in step, and it would give two paths that could drift apart.

I also consider one key that steps through the items. It needs less to remember, but the result depends on the current position, and going back one item takes two presses. Three direct keys always give the same result on the same tab. Mnemonics in the label are another option, but they would change the text of LblShow, and they would only move the focus to the list instead of choosing an item.

Keys that nobody can discover are of little use, so the list has to name them. The item texts must stay as they are, because they are what the user reads and what a test may compare. Tool tips carry the information instead: each item gets its key under Qt::ToolTipRole, and the combo box itself gets one line per item with the item's name and key. The key text comes from QKeySequence::toString with NativeText, so it reads as the platform writes it, and it is derived from the same ShowKey function that creates the shortcuts. The two cannot disagree.

The items are filled in two places, the constructor and TabShown, and a tool tip set only in the constructor would name the Classes items on the Teachers and Rooms tabs. QComboBox::clear also drops the item data together with the items. For this reason a small helper, AddShowItems, adds the items and sets both kinds of tool tip, and both places use it. In TabShown the call stays between filling_ = true and filling_ = false, so reloading the list remains as quiet as it is now. Setting a tool tip role does not change the current index either.

Take the Rooms tab with its first item, "Паралелки", chosen. Under the present lines Ctrl+3 has no handler in this form's constructor, so CmbShow stays at index 0. Under the new lines the third shortcut calls setCurrentIndex(2), the list shows "Учители", and the bit for that tab becomes 1 << 2 = 4, the value that the comment above ShowItems already gives for index 2. On the Classes tab, the same key also selects index 2, but there it means "Кабинети". The tool tip follows suit: on a platform that writes the key as Ctrl+3, its last line is "Кабинети: Ctrl+3" on Classes and "Учители: Ctrl+3" on Rooms.

Some edge cases resolve themselves. Pressing the key of the item that is already chosen makes setCurrentIndex do nothing, so no signal is sent and no grid is refilled. After a tab switch, TabShown restores the index from shown_, so a choice made by key should come back just as one made in the list does. The shortcuts have the form as parent and the default window context, so they work while the focus is in the grid and are destroyed with the form.

One thing still has to be checked: whether the shared form already binds Ctrl with one of these digits. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and would not send activated for either in the usual way. A clash is unlikely, since numbered choices belong to this form, but it is worth trying all three keys once in the running window.

A test should activate each of the three shortcuts on each tab and compare CmbShow->currentIndex() and Mask with the expected values: index 0, 1 and 2 give 1, 2 and 4. It should also choose an item by key on one tab, switch to another tab and back, and find the choice restored. Finally, it should check that the item texts are unchanged and that the combo box's tool tip names the items of the tab being shown, because a tool tip left over from another tab is the easiest mistake to make here.

@@ -2,14 +2,17 @@
  * The horizontal form variant of the overview editor adds a "show" choice, whose items depend on
  * the tab, and an "identify" choice to the shared form. A user choice stores its index per tab in
  * shown_ and refills the active tab's grid; Mask turns the stored index into a single bit. Showing
- * a tab reloads the list quietly and restores that tab's choice.
+ * a tab reloads the list quietly and restores that tab's choice. Ctrl+1 to Ctrl+3 make the same
+ * "show" choice from anywhere in the window; the tool tips of the list name the keys.
  */
 #include "ui/editors/TFExpertForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace horalis {
@@ -17,7 +20,8 @@
 namespace {
 
 // Classes and any other tab without its own case get the default items. The item order matters,
-// because the index becomes the bit in Mask: on the Rooms tab, index 2 gives 1 << 2 = 4.
+// because the index becomes the bit in Mask: on the Rooms tab, index 2 gives 1 << 2 = 4. It also
+// decides the key of the item (see kShowKeys), so every tab has exactly kOverviewItems items.
 QStringList ShowItems(OverviewTab tab) {
     switch (tab) {
     case OverviewTab::Teachers:
@@ -28,6 +32,27 @@
     default:
         return {QStringLiteral("Предмети"), QStringLiteral("Учители"), QStringLiteral("Кабинети")};
     }
+}
+
+// The digit pressed with Ctrl to choose an item: its place in the list, counted from 1.
+constexpr Qt::Key kShowKeys[kOverviewItems] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+QKeySequence ShowKey(int item) {
+    return QKeySequence(Qt::CTRL | kShowKeys[item]);
+}
+
+// Adds the tab's items to the empty list. Each item's tool tip is its key; the tool tip of the
+// list itself names all items with their keys, so that they can be read without opening it.
+void AddShowItems(QComboBox* combo, OverviewTab tab) {
+    const QStringList items = ShowItems(tab);
+    combo->addItems(items);
+    QStringList hint;
+    for (int item = 0; item < kOverviewItems; ++item) {
+        const QString key = ShowKey(item).toString(QKeySequence::NativeText);
+        combo->setItemData(item, key, Qt::ToolTipRole);
+        hint << QStringLiteral("%1: %2").arg(items[item], key);
+    }
+    combo->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     CmbShow = new QComboBox(choices);
     CmbShow->setObjectName(QStringLiteral("CmbShow"));
     // Starts with the Classes items; TabShown swaps them when another tab is shown.
-    CmbShow->addItems(ShowItems(OverviewTab::Classes));
+    AddShowItems(CmbShow, OverviewTab::Classes);
     LblIdentify = new QLabel(QStringLiteral("Означаване"), choices);
     LblIdentify->setObjectName(QStringLiteral("LblIdentify"));
     CmbIdentify = new QComboBox(choices);
@@ -57,6 +82,13 @@
     BuildForm(choices);
     ChkColors->setChecked(true);
     connect(CmbShow, &QComboBox::currentIndexChanged, this, &TFExpertForm::CmbShowChange);
+    // The keys only move the list; CmbShowChange then does the rest, as for a choice by mouse.
+    // The key of the item already chosen changes no index and so refills nothing.
+    for (int item = 0; item < kOverviewItems; ++item) {
+        auto* shortcut = new QShortcut(ShowKey(item), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, item] { CmbShow->setCurrentIndex(item); });
+    }
 }
 
 int TFExpertForm::Mask(OverviewTab tab) const {
@@ -75,7 +107,8 @@
 void TFExpertForm::TabShown(OverviewTab tab) {
     filling_ = true;
     CmbShow->clear();
-    CmbShow->addItems(ShowItems(tab));
+    // clear() dropped the items' tool tips too, and the keys now stand for this tab's items.
+    AddShowItems(CmbShow, tab);
     // Each tab gets back its own earlier choice, since shown_ is kept per tab.
     CmbShow->setCurrentIndex(shown_[static_cast<int>(tab)]);
     filling_ = false;
